The case that changes every setting at once gives several sliders the same value and hides all the layers together. If two options were mixed up, the copied command could still pass its round trip. Please check each slider at each end of its range that is not its start value, white balance, each hideable layer, and a couple of background colours on their own, both through the copied options and through a saved preset. Also check that each built-in preset can be chosen by name, and that a slider option given at its start value still overrides a preset, before or after it.

The settings that go through the copied command include one case in which everything moves. A slider whose start value is its minimum goes to its maximum, and any other slider goes to its minimum. White balance is switched on, every layer in kLayerNames is hidden, and the background becomes 0x0A0B0C. That covers a lot in one value, but it says little about whether each option reaches the setting it is meant for.

The weakness follows from the declared ranges. The four opacity sliders all run from 0 to 255 and start at 255, so in this case all four become 0. OutlineStylize and ShadingBlur both run from 0 to 10 and start at 0, so both become 10. If the words for two such sliders were exchanged, parsing them back would give an equal TStyleSettings, and the comparison would pass. The layers have the same problem, because hiding all four at once cannot show that one name hides the wrong layer.

The case also visits only one end of each range. ToonColours runs from 3 to 32 and starts at 5, so it becomes 3, and nothing in that case takes it to 32. ShadingAmount runs from 0 to 255 and starts at 128, so it becomes 0 and never 255. A built-in preset may happen to use a high value, but I do not want to depend on that.

The direct remedy is a list of settings that each differ from the defaults in one respect. I want every entry to carry a short description next to its TStyleSettings, because a failed comparison of two whole settings objects is hard to read. A text such as "--toon-colours 32" in the failure message points to the culprit straight away.

For the sliders I walk kSliderDecls and take both min and max, skipping whichever equals start. That gives 14 entries: two each for ShadingAmount, ToonColours and ToonBlur, and one for each of the other eight sliders. Reading the declarations means a slider added later is covered without touching the tests. The remaining entries are white balance, one per hideable layer, and two background colours.

The two colours are chosen for their text form. Black has the numeric value 0, so it would be lost if zero were taken to mean that no colour was given. The value 0x0C0000 is written as 00000C in RRGGBB order, so it checks that leading zeros are kept. Both differ from the white start background, and therefore both have to be spelt out in the copied command.

I considered giving the existing all-changed case distinct values for every slider instead. That would separate the opacities, but the layers are plain flags, and hiding them together would still not tell them apart. It would also leave one failure to cover many options. The combined case is still useful for checking that many options work side by side, so I keep it with the same values and add the single changes beside it.

For the copied command, a single change should produce exactly one option. StylizeArguments promises to spell out only settings that differ from their start values, so I count the words that begin with two dashes and expect 1. No value word here can begin that way, since values are numbers, layer names or hexadecimal digits. Then I add an output and an input, parse the words and compare the result with the settings they came from.

To see the difference, take OutlineOpacity at 0 with everything else at its start. If its word were exchanged with the one for ShadingOpacity, parsing would give ShadingOpacity 0 and OutlineOpacity 255, and the comparison would fail. Under the all-changed case the same exchange gives 0 for both and passes. I also pin one literal result, "--toon-colours" followed by "8", because a round trip alone would accept any spelling on which the writer and the parser agree.

Presets deserve the same treatment, since a presets file is a second written form of the same settings. Each single change can be saved to a file of its own, after which --preset-file alone should select it. The present check already relies on that selection when one preset remains in the file. Separate files also mean that I need not assume anything about saving many presets together or about replacing one under the same name.

The check of a built-in preset chosen by name uses only BuiltinPresets().back(). A name that could not be found, or that led to the wrong settings, would go unnoticed for any of the others. Looping over all of them costs almost nothing and keeps the same expectation: the preset alone gives exactly its own settings. The preset's name belongs in the failure message there too.

There is one more case in which a preset and an option meet. An option given explicitly at its start value is still a choice by the user, and it has to win over the preset. With the all-changed settings saved, ToonColours is 3 in the preset, and "--toon-colours 5" must give 5. Code that treated 5 as "not given" would leave 3. TStylizeOptions holds each slider as an optional integer, so the program can tell the two situations apart.

I try that option both ahead of all the other arguments and after the preset file. The parser probably fills in the preset's values once it has read all the options, so the order should not matter, but users do write options in either order. Every slider in the all-changed settings is away from its start value, which makes that preset the right one here: each override then has a visible effect. For the outline width, SetSlider also ends the automatic width, so the expected value is a width of 2 set by hand.

Since the new override check needs the all-changed settings directly, I give them a function of their own rather than picking them out of the list by position. The list keeps its order, with the defaults first and the all-changed case second, so a use that indexes into it gets what it gets today. Beyond that, the work needs only a few standard headers for counting, strings and moving, and the program itself stays as it is.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ParseStylize.h"
@@ -47,10 +50,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Builds the settings to round-trip: the defaults, one case with every slider, flag, layer and
-// colour changed, two edge cases, and each built-in preset.
-std::vector<TStyleSettings> SettingsCases() {
-  std::vector<TStyleSettings> cases(1); // the start values: no options at all
+// The start values with every slider, flag, layer and colour changed.
+TStyleSettings EverythingChanged() {
   TStyleSettings every;
   // A slider that starts at its minimum moves to its maximum and any other moves to its minimum,
   // so each slider lands away from its start value whenever its range holds more than one value.
@@ -58,7 +59,43 @@
   every.WhiteBalance = true;
   for (const TLayerName& l : kLayerNames) every.Visible[l.Layer] = false;
   every.BackgroundColour = 0x0A0B0C;
-  cases.push_back(every);
+  return every;
+}
+
+// The start values with one setting changed, and what that is for failure messages.
+struct TSingleChange {
+  std::string What;
+  TStyleSettings Settings;
+};
+
+// Each slider at each end of its range that is not its start value, white balance, each layer
+// hidden, and two background colours. Settings changed together can share a value and so hide a
+// mix-up between two options; a setting changed alone cannot.
+std::vector<TSingleChange> SingleChanges() {
+  std::vector<TSingleChange> changes;
+  const auto add = [&changes](std::string what) -> TStyleSettings& {
+    changes.push_back({std::move(what), TStyleSettings{}});
+    return changes.back().Settings;
+  };
+  for (const TSliderDecl& d : kSliderDecls) {
+    for (const int position : {d.min, d.max}) {
+      if (position == d.start) continue;
+      add(std::string(d.cliFlag) + " " + std::to_string(position)).SetSlider(d.id, position);
+    }
+  }
+  add("white balance").WhiteBalance = true;
+  for (const TLayerName& l : kLayerNames) add("hidden " + std::string(l.Name)).Visible[l.Layer] = false;
+  // Black is the value 0, and 0x0C0000 is written with leading zeros (00000C).
+  for (const TColor colour : {clBlack, TColor{0x0C0000}})
+    add("background " + ColourText(colour)).BackgroundColour = colour;
+  return changes;
+}
+
+// Builds the settings to round-trip: the defaults, one case with every slider, flag, layer and
+// colour changed, two edge cases, and each built-in preset.
+std::vector<TStyleSettings> SettingsCases() {
+  std::vector<TStyleSettings> cases(1); // the start values: no options at all
+  cases.push_back(EverythingChanged());
   TStyleSettings widthAtStart; // a width set by hand to the start value is still given
   widthAtStart.SetSlider(TSliderId::OutlineTrackBar, SliderDecl(TSliderId::OutlineTrackBar).start);
   widthAtStart.Visible[kLayerColours] = false;
@@ -89,6 +126,25 @@
   }
   // Default settings produce no words at all.
   EXPECT_TRUE(StylizeArguments(TStyleSettings{}).empty());
+}
+
+// A setting changed alone is spelt out by one option and parses back to that change only. No value
+// begins with two dashes, so counting the words that do counts the options.
+TEST(CopiedCommand, ASettingChangedAloneGivesOneOption) {
+  for (const TSingleChange& c : SingleChanges()) {
+    std::vector<std::string> args = StylizeArguments(c.Settings);
+    const auto options = std::count_if(args.begin(), args.end(),
+                                       [](const std::string& a) { return a.starts_with("--"); });
+    EXPECT_EQ(options, 1) << c.What;
+    args.insert(args.end(), {"-o", "out.png", "in.jpg"});
+    auto o = ParseStylize(args);
+    ASSERT_TRUE(o) << c.What << ": " << o.error();
+    EXPECT_EQ(cli::StyleSettingsOf(*o), c.Settings) << c.What;
+  }
+  // The option and its value are two words.
+  TStyleSettings toon;
+  toon.SetSlider(TSliderId::ToonColours, 8);
+  EXPECT_EQ(StylizeArguments(toon), (std::vector<std::string>{"--toon-colours", "8"}));
 }
 
 // Words made only of safe characters stay bare. Anything else, including the empty word, spaces,
@@ -155,11 +211,12 @@
 };
 
 TEST_F(PresetOptions, APresetGivesWhatTheOptionsLeaveOut) {
-  // A preset alone, with no other setting options, gives exactly that preset's settings.
-  const TStylePreset& ink = BuiltinPresets().back();
-  auto plain = ParseStylize({"a.jpg", "-o", "b.png", "--preset", ink.Name});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(cli::StyleSettingsOf(*plain), ink.Settings);
+  // Each built-in preset alone, with no other setting options, gives exactly its own settings.
+  for (const TStylePreset& p : BuiltinPresets()) {
+    auto plain = ParseStylize({"a.jpg", "-o", "b.png", "--preset", p.Name});
+    ASSERT_TRUE(plain) << p.Name << ": " << plain.error();
+    EXPECT_EQ(cli::StyleSettingsOf(*plain), p.Settings) << p.Name;
+  }
 
   TStyleSettings saved;
   saved.SetSlider(TSliderId::OutlineTrackBar, 30);
@@ -190,6 +247,37 @@
   auto only = ParseStylize({"a.jpg", "-o", "b.png", "--preset-file", m_file});
   ASSERT_TRUE(only) << only.error();
   EXPECT_EQ(cli::StyleSettingsOf(*only), saved);
+}
+
+// Each single change is saved to a presets file of its own, so --preset-file alone selects it.
+TEST_F(PresetOptions, ASettingSavedAloneComesBackAlone) {
+  int n = 0;
+  for (const TSingleChange& c : SingleChanges()) {
+    const std::string file = m_temp.File("single-" + std::to_string(n++) + ".ini");
+    ASSERT_TRUE(TPresetStore(file).Save("Alone", c.Settings)) << c.What;
+    auto o = ParseStylize({"a.jpg", "-o", "b.png", "--preset-file", file});
+    ASSERT_TRUE(o) << c.What << ": " << o.error();
+    EXPECT_EQ(cli::StyleSettingsOf(*o), c.Settings) << c.What;
+  }
+}
+
+// A slider option at its start value is still given, so it replaces the preset's value, whether it
+// stands before or after the preset. No slider of the saved preset is at its start value.
+TEST_F(PresetOptions, AnOptionAtItsStartValueStillReplacesThePresets) {
+  const TStyleSettings saved = EverythingChanged();
+  ASSERT_TRUE(TPresetStore(m_file).Save("Mine", saved));
+  for (const TSliderDecl& d : kSliderDecls) {
+    const std::vector<std::string> option{std::string(d.cliFlag), std::to_string(d.start)};
+    TStyleSettings expected = saved;
+    expected.SetSlider(d.id, d.start);
+    for (const bool before : {true, false}) {
+      std::vector<std::string> args{"a.jpg", "-o", "b.png", "--preset-file", m_file};
+      args.insert(before ? args.begin() : args.end(), option.begin(), option.end());
+      auto o = ParseStylize(args);
+      ASSERT_TRUE(o) << d.cliFlag << ": " << o.error();
+      EXPECT_EQ(cli::StyleSettingsOf(*o), expected) << d.cliFlag << (before ? " before" : " after");
+    }
+  }
 }
 
 // Each bad combination must fail with this exact message. An unknown name lists the built-in
